A room size or damping outside 0 to 1 goes straight into the reverb's loop. A room size of 1.2 gives a feedback above one, so the tail grows instead of dying away, and a NaN reaches the loop unchanged. Please make the reverb hold both settings to 0 to 1, taking the nearest end for a value outside. If either one is NaN, the value already in use should stay. The reported parameters should show what is really in use. Levels, width and freeze mode must keep working as they do now, as must room sizes and dampings already in range.

In `set`, the incoming parameters are copied whole into `settings`, and the running branch then maps two of them linearly: the damping target is `settings.damping * dampScale`, and the feedback target is `settings.roomSize * roomScale + roomOffset`. Nothing between the copy and the mapping looks at the values. The mapping is therefore only as safe as whatever the caller passes, and a linear formula happily continues past the ends of the range it was designed for.

The numbers show where this goes wrong. With `roomScale` at 0.28 and `roomOffset` at 0.7, a room size of 1 gives a feedback of 0.98, which decays. A room size of 1.2 gives 1.036, so each pass through the loop comes back louder, and after a hundred passes the undamped part has grown about 34 times. Damping has the same weakness: 3 maps to 1.2, and -0.5 maps to -0.2. The combs use the damping `d` together with `1 - d`, probably as a one-pole low-pass, so a coefficient above one would make that filter itself unstable, and a negative one would boost high frequencies instead of cutting them.

NaN is a separate case, because limiting does not help there: comparisons with NaN are false, so `juce::jlimit` would hand it straight back. Once it reaches the feedback it probably also ends up in the combs' stored samples, and a later valid setting would not clear those. NaN has no nearest end of the range, so the sensible answer is to keep the value already in use. An infinite value does have a nearest end, and limiting deals with it correctly.

I want to limit the settings and not the mapped loop values. Capping the feedback at one would stop the growth, but a room size of 1.2 would then hold the tail indefinitely, which is what freezing is for. Limiting the room size to 1 gives 0.98, the longest tail that still decays. It also leaves the formulas alone, so an in-range room size or damping passes through `juce::jlimit` unchanged and gives exactly the same targets as today.

The wet level, dry level and width stay as they are. They only scale what is mixed at the output, so they cannot make the loop run away, and a width above one or a level above one may be a deliberate choice by a caller. The freeze mode is only compared with 0.5, so it needs no limit either. A helper that replaces just the room size and damping in a copy of the request makes that boundary explicit.

The retained value has to come from somewhere, and `settings` is the natural place, provided that it holds only usable values. I therefore store the corrected parameters there. A caller notices one consequence: after asking for a room size of 1.2, `parameters()` reports 1 instead of 1.2. That is more honest, since it is the room size being heard. The correction also happens before the freeze check, so a bad value received while frozen is already corrected in the stored settings. Passing the current parameters back in is safe too, because the helper builds its copy before the assignment.

The range is only a safe one because of the scale factors beside it. If someone later raised `roomScale` to 0.4, a room size of 1 would give 1.1 and the limit would protect nothing. Two `static_assert` checks tie the upper end of the range to a feedback and a damping below one, so such a change fails at compile time.

A test should set a room size of 1.2, let the ramp finish, and expect the same feedback as for 1, with `parameters().roomSize` equal to 1. It should do the same for a damping of -0.5 against 0. For NaN, it should first set a room size of 0.3, then pass NaN, and expect 0.3 to remain. Finally, a width of 1.5 should still be reported as 1.5, to pin down that only the two loop settings are limited.

@@ -1,6 +1,7 @@
 #include "ReverbControls.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -10,11 +11,36 @@
     constexpr float roomScale = 0.28f;
     constexpr float roomOffset = 0.7f;
     constexpr float dampScale = 0.4f;
+    // The range of the two settings that shape the loop, room size and damping. Within it the
+    // tail dies away unless the reverb is frozen.
+    constexpr float minLoopSetting = 0.0f;
+    constexpr float maxLoopSetting = 1.0f;
+    static_assert (maxLoopSetting * roomScale + roomOffset < 1.0f, "The largest room must decay");
+    static_assert (maxLoopSetting * dampScale < 1.0f, "The strongest damping must be stable");
     constexpr float runningInputGain = 0.015f;
     constexpr double rampSeconds = 0.01;
     constexpr double initialSampleRate = 44100.0;
 
     bool isFrozen (float freezeMode) { return freezeMode >= 0.5f; }
+
+    // The nearest value in the loop's range. NaN has no nearest value: the one in use stays.
+    float usableLoopSetting (float requested, float inUse)
+    {
+        if (std::isnan (requested))
+            return inUse;
+        return juce::jlimit (minLoopSetting, maxLoopSetting, requested);
+    }
+
+    // The requested settings with a room size and damping the loop can take. The levels and the
+    // width only scale the output, so they pass as they are.
+    juce::Reverb::Parameters usableSettings (const juce::Reverb::Parameters& requested,
+                                             const juce::Reverb::Parameters& inUse)
+    {
+        auto usable = requested;
+        usable.roomSize = usableLoopSetting (requested.roomSize, inUse.roomSize);
+        usable.damping = usableLoopSetting (requested.damping, inUse.damping);
+        return usable;
+    }
 } // namespace
 
 ReverbControls::ReverbControls()
@@ -30,7 +56,8 @@
     dryGain.ramp().setTargetValue (newSettings.dryLevel * dryScale);
     wetGain.ramp().setTargetValue (0.5f * wet * (1.0f + newSettings.width));
     wetGainOtherSide.ramp().setTargetValue (0.5f * wet * (1.0f - newSettings.width));
-    settings = newSettings;
+    // Kept as used, not as requested: the next call may fall back on them.
+    settings = usableSettings (newSettings, settings);
 
     // Frozen: no new input, no damping and a loop gain of exactly one, so the tail holds.
     if (isFrozen (settings.freezeMode))
@@ -42,6 +69,7 @@
     else
     {
         gain = runningInputGain;
+        // Both settings are in the loop's range here, so both targets stay below one.
         damping.ramp().setTargetValue (settings.damping * dampScale);
         feedback.ramp().setTargetValue (settings.roomSize * roomScale + roomOffset);
     }
